The connection-key checks in the entity tests are less reliable than they look. If googletest sets the environments up again for a repeated run, the first-key test sees later counts and fails, though nothing is broken. When that set-up fails, the test does not say why, and sockets can stay open. The out-of-range lookup uses a key that is already stale, so it would pass even if a bad index reached an occupied slot. Please make the first-key check hold under repetition, explain set-up failures without leaking sockets, and test lookup and table growth with live keys.

The key of a connection has two parts, a slot index in `mIndex` and a process-wide count in `mCount`. The tests here protect one promise: a kept key finds its own connection and no other. Looking at how that promise is checked, I find two places where the check itself is weak. One is the environment that takes the first two keys of the process, and the other is the lookup with an index outside the table.

The environment's `SetUp` builds a world, pushes one socket into each of two entities and stores the two keys in `gFirstKeys`. `FirstKeysOfTheProcess` then expects count 0 in the first key and count 1 in the second. That holds for the first `SetUp` in a process only. Nothing in the present code stops a second call from doing the same work again and overwriting the stored keys.

A second call is a realistic case. Depending on its version and flags, googletest sets the global environments up again for each iteration of a repeated run. Suppose only the two set-up connections have been made when `SetUp` runs again. The counter then stands at 2, so the keys stored on the second round carry counts 2 and 3. The test compares them with 0 and 1 and fails, although the transport behaves correctly.

The remedy is to take the keys once per process and keep them. A flag `tried` in `FirstKeys` is set at the start of the first `SetUp`, and a later call returns at once. In the same example the stored counts stay 0 and 1 on the second round, so the test judges the same two keys again and passes. I set the flag before the world is built, because a retry after a partial failure could no longer be trusted to see count 0.

I considered loosening the test so that it only expects the second count to be one above the first. That would survive repetition, but it would drop the statement that counting starts at 0. The exact values are the reason for having an environment at all, so I keep them and make the set-up respect them.

The second weakness of the set-up is what happens when something goes wrong. A missing world, a refused entity, a failed `socketpair` and a refused push-in all end in the same way, with `made` false. The test then reports that `gFirstKeys.made` is not true and nothing more. Whoever reads that has to step through the set-up to learn which step failed.

The failure paths also lose descriptors. If the first `socketpair` succeeds and the second fails, the whole block is skipped, and both ends of the first pair stay open. If a push-in is refused, only `a[1]` and `b[1]` are closed, so the near end that the entity did not accept stays open for the rest of the process. When the first push-in fails, `b[0]` is never offered to an entity and stays open too.

Both problems come from handling two pairs in one block, so I give one connection one helper, `takeKey`. It makes a pair, pushes the near end in, copies the key and closes the far end. On a refused push-in it closes the near end as well, since a refused descriptor stays with the caller. If some refusal had already closed that descriptor, the extra `close` would fail harmlessly, because nothing has opened another descriptor in between.

The far end of the first pair is now closed before the second push-in rather than after it. I see no effect from this: the set-up exchanges no data and does not run the event loop, and the key has been copied by then. The order that matters is unchanged. Both entities exist before the first push-in, the first entity's connection comes first, and `&&` skips the second push-in when the first one fails.

For the reason I add a string `failed`, which the test streams into its assertion. It carries the `errno` text for a failed `socketpair` and the numeric result code for a refused push-in. I do not raise a googletest failure from `SetUp` itself. A fatal one there would keep the tests from running, and a non-fatal one would fail runs that filter the key test out. Reporting through the one test that needs the keys keeps the failure where it belongs.

In `KeptKeyAfterReleaseAndReuse` the out-of-range check starts from `key`, which belongs to the released connection, and sets its index to 1000. By then slot 0 has a later occupant with a different count. Imagine a lookup that folds the index into the table of 20 slots: 1000 modulo 20 is 0, so it reaches the occupied slot. The stale count does not match, the result is still `bkRtn_BADVAL`, and the present check passes although the range is not respected.

With the key of the current occupant, the same faulty lookup would match the count in slot 0 and return success, so the check would fail as it should. I therefore start from the live key and try four indexes: 1 and the last slot, which are free, then the first index beyond the table, then 1000 as before. The table size is read from `mConnArray->mMaxEleNum`, so the boundary follows the table. `bkCTCPFindConn` is documented to give `BADVAL` for a free slot, which covers the first two.

Changing the index of a live key proves little unless that key works unchanged, so the test first looks the new occupant up with it. `found` has to be reset to null before that lookup. It may still hold the earlier result, which is the same address as `again`, and without the reset the comparison could pass on a leftover. I also compare the two keys directly: the index is the same and the count is different, which is exactly why the old key is refused.

The growth test already looks up each stored key, but it does not decode any of them. A key taken after the table has grown should carry the slot number like the earlier ones, so I compare `mIndex` with the position of the connection. I also expect each count to be greater than the one before it, which shows that growth does not restart or repeat the counter. I use greater-than rather than an exact step, because uniqueness is what a kept key relies on. All of this only touches the tests, and every existing expectation stays or gets stricter.

@@ -15,6 +15,11 @@
     BkCTCPMagicKey second = 0;
     // True only when both push-ins worked; the test asserts it before it decodes either key.
     bool           made = false;
+    // Set by the first set-up and never cleared: the count in a key only goes up, so a later
+    // set-up in the same process cannot see the counts 0 and 1 again.
+    bool           tried = false;
+    // What the set-up got stuck on; the test shows it when made is false.
+    std::string    failed = "the set-up has not run";
 };
 // Carries the keys from the environment's set-up to FirstKeysOfTheProcess, which runs much later
 // in a different world.
@@ -30,42 +35,31 @@
 public:
     void SetUp() override
     {
+        // googletest may set the environments up again for each round of a repeated run. The keys
+        // of the first round stay the ones to judge.
+        if (gFirstKeys.tried)
+            return;
+        gFirstKeys.tried = true;
         BkWorld* w = bkt::WorldTest::makeWorld();
         // Leaves made false, so a world that cannot be built shows up as a failed assertion in the
         // key test.
-        if (w == nullptr)
+        if (w == nullptr) {
+            gFirstKeys.failed = "no world";
             return;
+        }
         BkCTCPInitOpt o;
         bkCTCPInitOptSetDefault(&o);
         BkCTCPEntity* e1 = nullptr;
         BkCTCPEntity* e2 = nullptr;
         bkCTCPInit(w, bkCTCPEntityTPKT, noRead, nullptr, nullptr, &o, &e1);
         bkCTCPInit(w, bkCTCPEntityTPKT, noRead, nullptr, nullptr, &o, &e2);
-        int a[2], b[2];
-        // The entity pointers start as null, so a failed creation skips the block, and the second
-        // pair is made only if the first one was.
-        if (e1 && e2 && socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, a) == 0 &&
-            socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, b) == 0) {
-            BkCTCPConnSpec sp;
-            memset(&sp, 0, sizeof(sp));
-            sp.mType = bkCTCPConnTypeUnTCP;
-            sp.mChoice = bkCTCPChoiceClient;
-            BkCTCPConn* c = nullptr;
-            sp.mFd = a[0];
-            gFirstKeys.made = bkCTCPEntityPushIn(e1, &sp, &c) == bkRtn_SUCCESS;
-            // The key is copied at once, because c is overwritten by the second push-in.
-            if (gFirstKeys.made)
-                gFirstKeys.first = c->mMagicKey;
-            sp.mFd = b[0];
-            // The chained condition skips the second push-in after a failed first one and leaves
-            // made false if either fails.
-            gFirstKeys.made = gFirstKeys.made && bkCTCPEntityPushIn(e2, &sp, &c) == bkRtn_SUCCESS;
-            if (gFirstKeys.made)
-                gFirstKeys.second = c->mMagicKey;
-            // Just the far ends are closed by hand; the near ends now belong to the entities.
-            close(a[1]);
-            close(b[1]);
-        }
+        // The entity pointers start as null, so a failed creation is seen here. The chained
+        // condition skips the second connection after a failed first one and leaves made false if
+        // either fails.
+        if (e1 == nullptr || e2 == nullptr)
+            gFirstKeys.failed = "no entity";
+        else
+            gFirstKeys.made = takeKey(e1, &gFirstKeys.first) && takeKey(e2, &gFirstKeys.second);
         // The entities go first, while the world and the timers they were created on still exist.
         bkCTCPDestroy(e1);
         bkCTCPDestroy(e2);
@@ -73,6 +67,34 @@
         delete w;
         // Cleared so that nothing reaches the deleted world through the global.
         g_World = nullptr;
+    }
+
+private:
+    // Pushes one end of a new socket pair into e and stores the key of the connection. On failure
+    // it notes the reason and leaves neither end open.
+    static bool takeKey(BkCTCPEntity* e, BkCTCPMagicKey* key)
+    {
+        int sv[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv) != 0) {
+            gFirstKeys.failed = std::string("no socket pair: ") + strerror(errno);
+            return false;
+        }
+        BkCTCPConnSpec sp;
+        memset(&sp, 0, sizeof(sp));
+        sp.mType = bkCTCPConnTypeUnTCP;
+        sp.mChoice = bkCTCPChoiceClient;
+        sp.mFd = sv[0];
+        BkCTCPConn* c = nullptr;
+        BkRtn rtn = bkCTCPEntityPushIn(e, &sp, &c);
+        if (rtn == bkRtn_SUCCESS) {
+            *key = c->mMagicKey;
+        } else {
+            gFirstKeys.failed = "push-in refused with code " + std::to_string(rtn);
+            // Refused, so the near end stays the caller's; an accepted one belongs to the entity.
+            close(sv[0]);
+        }
+        close(sv[1]);
+        return rtn == bkRtn_SUCCESS;
     }
 };
 // Registered during static initialisation, ahead of the test run. googletest takes ownership of
@@ -205,7 +227,7 @@
 
 TEST_F(EntityTest, FirstKeysOfTheProcess)
 {
-    ASSERT_TRUE(gFirstKeys.made);
+    ASSERT_TRUE(gFirstKeys.made) << gFirstKeys.failed;
     // Overlays the key with its two parts, a running count and the index of the slot in its
     // entity's table.
     BkCTCPMagicKeyInternal k1, k2;
@@ -242,12 +264,26 @@
     // stranger's connection. Code that holds on to a connection should therefore keep the key and
     // not the pointer.
     EXPECT_EQ(bkCTCPFindConn(e, key, &found), bkRtn_BADVAL);  // later occupant
-    BkCTCPMagicKeyInternal k;
-    k.mMagicKey = key;
-    // Index 1000 lies far outside the table of 20 slots, so the lookup has to check the range
-    // before it uses the index.
-    k.u.mIndex = 1000;
-    EXPECT_EQ(bkCTCPFindConn(e, k.mMagicKey, &found), bkRtn_BADVAL);
+    BkCTCPMagicKey live = 0;
+    ASSERT_EQ(bkCTCPConnGetMagicKey(again, &live), bkRtn_SUCCESS);
+    // Reset, because a leftover from the first lookup would be the same address.
+    found = nullptr;
+    ASSERT_EQ(bkCTCPFindConn(e, live, &found), bkRtn_SUCCESS);
+    EXPECT_EQ(found, again);
+    BkCTCPMagicKeyInternal old, k;
+    old.mMagicKey = key;
+    k.mMagicKey = live;
+    EXPECT_EQ(k.u.mIndex, old.u.mIndex);
+    EXPECT_NE(k.u.mCount, old.u.mCount);
+    // The count is the live one, so only the index can make these keys fail: a lookup that let a
+    // bad index end up at the occupied slot would succeed. Tried are two free slots, the first
+    // index outside the table of 20 slots and one far outside.
+    xui32 slots = e->mConnArray->mMaxEleNum;
+    for (xui32 idx : {1u, slots - 1, slots, 1000u}) {
+        SCOPED_TRACE(idx);
+        k.u.mIndex = idx;
+        EXPECT_EQ(bkCTCPFindConn(e, k.mMagicKey, &found), bkRtn_BADVAL);
+    }
     EXPECT_EQ(bkCTCPFindConn(nullptr, key, &found), bkRtn_BADARG);
     EXPECT_EQ(bkCTCPConnGetMagicKey(nullptr, &key), bkRtn_BADARG);
 }
@@ -278,6 +314,17 @@
         // Free slots are handed out in ascending order, so the n-th connection sits at index n,
         // counting from 0.
         EXPECT_EQ(conns[i]->mArrId, i);
+        // The key carries the same index, for the slot added by the growth too.
+        BkCTCPMagicKeyInternal k;
+        k.mMagicKey = keys[i];
+        EXPECT_EQ(k.u.mIndex, i);
+        // The count goes on across the growth: one used twice could let a kept key pass for a
+        // later connection.
+        if (i > 0) {
+            BkCTCPMagicKeyInternal before;
+            before.mMagicKey = keys[i - 1];
+            EXPECT_GT(k.u.mCount, before.u.mCount);
+        }
         EXPECT_EQ(conns[i]->mEntity, e);
     }
 }
